Several data image checks can pass while the file they cover is wrong. The 1.07 controller program is loaded into a board that already reports 1.07, nothing notices when the generator stops making a file, and the flash image may run past the design's stream with any bytes. Results of the program and boot image writes are ignored, and a missing default bitstream leads to reading an absent header. Each of these checks should fail when its image is wrong, so that a green run means the board really took the data.

The tests here are meant to show that the files under the data directory are right, but a few of them accept outcomes that do not depend on the file at all. I want to close those cases without touching the board. The expectations stay within what the interfaces document, because the tests have to pass against the program as it stands.

The clearest case is the controller program loop. It builds each board from `dataBoard()`, loads a program through request 0xA0 and compares `mcuVersion()` with the expected value. `dataBoard()` does not set `mcuVersion`, and the default in `BoardConfig` is 0x0107. For `firmware/default.hex` the expected value is also 0x0107, so the version comparison says nothing about the program.

With values: today a board at 0x0107 takes `default.hex`, restarts and reports 0x0107. If the restart left the old version in place, it would still report 0x0107 with attachment 2, and both checks would pass. When the board starts at 0x0105 instead, a restart that keeps the old version reports 0x0105 against an expected 0x0107 and fails. The 1.05 program already has a differing start, and I state it explicitly as 0x0107 so that both rows read alike.

I considered changing `dataBoard()` to an unusual controller version, which would also separate the start from the result. That helper serves the other tests too, and the flash test builds a factory board from it, so I prefer to keep the choice next to the program it concerns. A third value in each row does this, and `std::tuple` extends the existing `std::pair` form naturally. The values are deduced as `int`, so the assignment to `mcuVersion` needs a cast to `uint16_t`.

The same loop throws away the result of every 0xA0 request. `request` returns what `handleControl` returns, which is the number of bytes transferred or a negative errno. A refused record would therefore go unnoticed unless it happened to disturb the version. A small helper, `loadRam`, sends the data and expects the full length back, and it names the address when that fails. It takes `Bytes` by value because `request` wants a mutable buffer, and this also lets the record loop bind by const reference.

The order of events deserves a check as well. The comment says the new version appears only after the 0x00 write to 0xE600, but the present lines look at the board only at the end. I can expect `cpuHeld()` to be true after the 0x01 write. Before the release I can expect attachment 1 and the starting version, and after it `cpuHeld()` should be false. The board documents attachment 1 from construction and the restart as the effect of the release, so these expectations follow from its contract.

The boot image has the same weakness in another form. Each byte goes out through request 0xA9 to 0x151, and the result of `handleControl` is dropped. A lost byte in the middle of the program would be caught only if it affected the version read after the replug. Expecting 1 for each write reports the exact index that was refused.

An accepted write does not prove that the byte landed at its address, so I also compare the start of `bootEeprom()` with the image. The size assertion comes first, because `std::equal` with a single second iterator would read past the end if the EEPROM were shorter than the file. I then expect 0x0105 once more before the replug. This pins down that the later 0x0107 comes from booting the image and not from writing it.

The generator comparison loops over `firmwareSet()` and checks each file it returns. If the set were empty, the loop body would never run and the test would pass. If only `firmware/default.iic` disappeared from the set, the committed copy could go stale without this test noticing. The generator documents its files by name, so the test can hold that list and compare it with the names actually made.

I collect the names during the existing loop and sort them, because the documentation does not promise an order. My list is written in name order already, and the gamma names follow the firmware names. Comparing vectors rather than sets means that a name produced twice also fails. Iterating over the data directory would be an alternative, but it could trip over unrelated files kept there, and it would not say which files the generator owes us.

In the flash test, `parseHeader` returns an optional that is dereferenced at once. `readData` yields an empty string for a file it cannot open, and an empty file has no complete header, so a missing `default.bit` leads to undefined behaviour instead of a clean failure. Asserting that the header exists fixes that. I also assert that `streamOffset` plus `streamLength` equals the file size, since a wrong declared length goes unnoticed today.

The image comparison has a loose upper end. The present assertion only asks that the image is at least as long as the stream, and `std::equal` covers only the stream's bytes. Take a stream of 100 bytes as an example: the right image is 112 bytes long, with 12 bytes of 0xFF at the end. An image of 128 bytes, or one with zeros in the last 12, satisfies these present lines equally well.

With the new bounds the 112-byte image leaves 12 bytes, which is below 16 and passes, while the 128-byte image leaves 28 and fails. A stream that already fills its last record leaves 0, and `std::all_of` over an empty range is true, so that case needs no special handling. The comparison with a factory board later in the test probably catches some of these images, but only indirectly. A check on the image itself points straight at the file.

Both length checks on the image are assertions, because the iterator arithmetic after them relies on the image being long enough. `std::all_of` and `std::sort` call for `<algorithm>` and the rows call for `<tuple>`, so I include both directly. What remains to confirm by running the suite is that the committed data satisfies the tighter expectations. The generator's documentation promises 0xFF padding to whole records and exactly these file names, so I expect it does.

@@ -2,9 +2,11 @@
 // makes, and the simulated board takes them as a real one takes its vendor's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "FirmwareSet.h"
 #include "firmware/BitFile.h"
@@ -40,13 +42,31 @@
     return config;
 }
 
+// Request 0xA0 OUT at an address of the controller, which must take every byte.
+void loadRam(CameraBoard& board, uint16_t address, Bytes data) {
+    const int length = static_cast<int>(data.size());
+    EXPECT_EQ(request(board, kVendorOut, 0xA0, address, data), length) << "address " << address;
+}
+
 }  // namespace
 
-// The failure message names the file that differs and the command that regenerates it.
+// The failure message names the file that differs and the command that regenerates it. The
+// generator must make exactly the listed files, so one that it no longer makes is noticed too.
 TEST(DataImages, CommittedFilesAreWhatTheGeneratorMakes) {
+    // In name order.
+    std::vector<std::string> listed = {"firmware/default.bit",    "firmware/default.hex",
+                                       "firmware/default.iic",    "firmware/default.mcs",
+                                       "firmware/fpga_1_20.bit", "firmware/mcu_1_05.hex"};
+    for (const int n : {0, 1, 2, 3, 7, 8, 9}) {
+        listed.push_back("gamma/Lookup1024_" + std::to_string(n) + ".txt");
+    }
+    std::vector<std::string> made;
     for (const auto& file : firmwaregen::firmwareSet()) {
         EXPECT_EQ(readData(file.name), file.content) << file.name << ": run firmwaregen data";
-    }
+        made.push_back(file.name);
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, listed);
 }
 
 // Bit 0x20 of the status jtagLoad returns is the done flag. The second load replaces the first
@@ -71,13 +91,22 @@
         ASSERT_EQ(chunk.address, image.size());
         image.insert(image.end(), chunk.data.begin(), chunk.data.end());
     }
-    // streamOffset is where the raw configuration stream starts after the .bit file's header. The
-    // image must begin with that stream and may be longer than it.
+    // streamOffset is where the raw configuration stream starts after the .bit file's header, and
+    // streamLength is the length the header declares: the stream must end with the file.
     const Bytes bit = bytesOf(readData("firmware/default.bit"));
-    const std::size_t offset = boardsim::BitFile::parseHeader(bit)->streamOffset;
-    ASSERT_GE(image.size(), bit.size() - offset);
+    const auto header = boardsim::BitFile::parseHeader(bit);
+    ASSERT_TRUE(header.has_value());
+    const std::size_t offset = header->streamOffset;
+    const std::size_t length = header->streamLength;
+    ASSERT_EQ(offset + length, bit.size());
+    // The image must begin with that stream. Only 0xFF may follow it, and no more of that than
+    // fills the stream's last record.
+    ASSERT_GE(image.size(), length);
+    ASSERT_LT(image.size() - length, 16u);
     EXPECT_TRUE(
         std::equal(bit.begin() + static_cast<std::ptrdiff_t>(offset), bit.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(length), image.end(),
+                            [](uint8_t byte) { return byte == 0xFF; }));
     // Programmed by either family's programming, the flash holds it from address 0, as a board
     // leaves the factory, and configures the FPGA with it.
     for (const auto family : {boardsim::FlashFamily::Sst, boardsim::FlashFamily::PageProgram}) {
@@ -108,20 +137,27 @@
 
 // Each program goes in through request 0xA0, one request per record at the record's address.
 // Address 0xE600 is written 0x01 before the records and 0x00 after them; only then must the board
-// report attachment 2 and the program's own version.
+// report attachment 2 and the program's own version. Each board starts with the other program's
+// version, so the expected one can only come from the loaded program.
 TEST(DataImages, ProgramsAndBootImageCarryTheirControllerVersions) {
-    for (const auto& [name, expected] :
-         {std::pair{"firmware/default.hex", 0x0107}, std::pair{"firmware/mcu_1_05.hex", 0x0105}}) {
-        CameraBoard board(dataBoard(), 0);
+    for (const auto& [name, before, expected] :
+         {std::tuple{"firmware/default.hex", 0x0105, 0x0107},
+          std::tuple{"firmware/mcu_1_05.hex", 0x0107, 0x0105}}) {
+        boardsim::BoardConfig programConfig = dataBoard();
+        programConfig.mcuVersion = static_cast<uint16_t>(before);
+        CameraBoard board(programConfig, 0);
         const auto chunks = IntelHex::parse(readData(name));
         ASSERT_TRUE(chunks.has_value()) << name;
-        Bytes hold = {0x01};
-        request(board, kVendorOut, 0xA0, 0xE600, hold);
-        for (auto chunk : *chunks) {
-            request(board, kVendorOut, 0xA0, static_cast<uint16_t>(chunk.address), chunk.data);
+        loadRam(board, 0xE600, {0x01});
+        EXPECT_TRUE(board.cpuHeld()) << name;
+        for (const auto& chunk : *chunks) {
+            loadRam(board, static_cast<uint16_t>(chunk.address), chunk.data);
         }
-        Bytes run = {0x00};
-        request(board, kVendorOut, 0xA0, 0xE600, run);
+        // Loading alone changes nothing: the program runs once the CPU is released.
+        EXPECT_EQ(board.attachment(), 1u) << name;
+        EXPECT_EQ(board.mcuVersion(), before) << name;
+        loadRam(board, 0xE600, {0x00});
+        EXPECT_FALSE(board.cpuHeld()) << name;
         EXPECT_EQ(board.attachment(), 2u) << name;
         EXPECT_EQ(board.mcuVersion(), expected) << name;
     }
@@ -133,8 +169,15 @@
     const Bytes iic = bytesOf(readData("firmware/default.iic"));
     for (std::size_t i = 0; i < iic.size(); ++i) {
         uint8_t byte = iic[i];
-        board.handleControl({kVendorOut, 0xA9, static_cast<uint16_t>(i), 0x151, 1}, &byte);
-    }
+        EXPECT_EQ(
+            board.handleControl({kVendorOut, 0xA9, static_cast<uint16_t>(i), 0x151, 1}, &byte), 1)
+            << "boot image byte " << i;
+    }
+    // The EEPROM holds the image from address 0, and the controller still runs what it booted.
+    const Bytes eeprom = board.bootEeprom();
+    ASSERT_GE(eeprom.size(), iic.size());
+    EXPECT_TRUE(std::equal(iic.begin(), iic.end(), eeprom.begin()));
+    EXPECT_EQ(board.mcuVersion(), 0x0105);
     board.setPlugged(false);
     board.setPlugged(true);
     EXPECT_EQ(board.mcuVersion(), 0x0107);
